Flushing a resend's progress makes only the progress file's contents durable. If the file was just created, a power cut can still lose its name, and the next resend starts over. A flush should also try to make the name durable, with failures still ignored.

Progress::Flush calls fdatasync on file_ when it is open and does nothing else. That covers the data of the progress file, but on Linux syncing a file does not necessarily put its directory entry on the disk. If the machine loses power after the flush, the record may be safe in an inode that path_ no longer leads to. The resend code calls Record and then relies on Flush for durability, so losing the name probably means that records already sent are sent again.

The remedy is an fsync of the folder that holds path_. I considered doing this where the file gets created, but Flush is the function that promises durability, and recording should not wait for the disk. Syncing in Flush also covers a progress file that an earlier process created and never flushed. The price is one open and one fsync of the folder per flush, which is probably small when the folder has not changed. I sync the data first and the folder second, so the new step starts only after the fdatasync attempt.

The folder has to be derived from path_. For "/data/errors.sent" the present code syncs only the file, while the new code also opens and syncs "/data/". For the bare name "errors.sent" there is no slash, so the folder is ".". Keeping the slash in the substring makes "/errors.sent" give "/" instead of an empty string, which open would reject.

Flush returns void and discards the result of fdatasync, so a folder that cannot be opened or synced is ignored in the same way. FileDescriptor closes the folder on scope exit, so repeated flushes leak nothing. With no open file_, Flush still returns without touching the disk. A unit test cannot easily simulate a power cut, but it can pin down that a recorded offset is still read back by Of after Flush, both for a path with a folder and for a bare name, and that Flush before any Record creates nothing.

@@ -39,6 +39,16 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Flushes the folder that holds `path` to the disk, and with it the names
+// in it; a folder that cannot be opened or flushed is left as it is.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // With its slash, so that the root folder keeps a name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const platform::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) static_cast<void>(::fsync(opened.get()));
+}
 
 }  // namespace
 
@@ -106,7 +116,11 @@
 }
 
 void Progress::Flush() {
-  if (file_) static_cast<void>(::fdatasync(file_.get()));
+  if (!file_) return;
+  static_cast<void>(::fdatasync(file_.get()));
+  // The file's name is kept by its folder: without it, a file just made
+  // could be gone after a power cut, however safe its bytes are.
+  FlushFolderOf(path_);
 }
 
 void Progress::Remove() {
